The Duplet load test posts the STUN configuration and the NAT address question back to back, so either may be handled first. Its own comment says an early question is kept until the configuration arrives, but a run does not show which order it exercised, and a module that lost early questions could still pass. Make the test cover both orders on purpose: a question asked before the configuration stays unanswered until the configuration is posted and is then answered, and a later question is answered too. Hold both answers to today's address checks.

The test currently posts `kRecvQuarvMessage` with pool 0 and then `kGetNatAddr` forced onto `hubrix::pool::kNat`. These are different pools, so their workers race. The comment above the posts admits this and adds that an early question is kept until the configuration arrives. That is a real promise of the module, but the test only relies on it and never checks it. Whether a given run goes through the keeping path depends on scheduling.

The consequence is easy to see with a module that drops a question when it has no STUN port yet. If the configuration is handled first, `video.line` is filled and the test passes. If the question is handled first, the wait runs to `kAnswerLimit`, which is 10 seconds, and the test fails. A regression of that kind would therefore show up as an occasional failure, and the message would not say which order caused it.

I want both orders to be deliberate. The first question goes out right after `LoadModule` succeeds, before the configuration message is even built. The test then waits `kQuiet`, 300 ms, and expects no answer. Only after that does it post the configuration, and the kept question has to be answered within `kAnswerLimit`. A second question follows once the first answer is in. By then the configuration has been handled, because the module needed the port in it to reach coturn.

`Video` cannot support this as it stands. It holds one `line`, and the wait predicate is `!video.line.empty()`. After the first answer that predicate stays true, so a second wait would return at once with the old text and the second question would prove nothing. Clearing `line` between the questions would work, but the test thread would then have to lock the mutex just to reset state. Keeping the answers in a vector in order of arrival is simpler, and each wait can name the answer it needs by index.

I put the waiting into a member, `Answer(index, limit)`, which returns an optional string. `UdpSocket::Receive` in the test support header already has this shape: a value, or nothing in time. The same call serves both purposes, with `kQuiet` when silence is expected and with `kAnswerLimit` when an answer is. It copies the string while it holds the lock, so the checks no longer read shared state and do not need the lock themselves. The predicate is still evaluated before sleeping, so an answer that arrives before the wait starts is not missed.

A separate test case for the early question would also be possible, but it would start a second coturn and load the module again on a second bus in the same binary. Whether the module supports being loaded again in one process would have to be checked first, and it has nothing to do with the order of messages. One bus with two questions keeps the test on its subject, and asking more than once is probably what the product does anyway. The cost is that the back-to-back posting goes away. I accept that, because it only ever led to one of the two orders that are now tested separately.

Take an answer where the kernel picked port 40001. `OnGetAddress` builds `127.0.0.1:40001 127.0.0.1:40001`, the space is at index 15, both halves are equal and the text starts with `127.0.0.1:`. The present lines accept this, and the new ones accept it for each of the two answers. If the server had seen 40002 while the local port was 40001, the halves would differ and the equality check would fail, before and after. Moving these checks into a helper changes where they are written, not what they demand.

Now take the module that drops early questions. Under the present lines its result depends on the race. Under the new lines the question has 300 ms to reach the module before any configuration exists, so it is lost, `Answer(0, kAnswerLimit)` returns nothing and the assertion fails. `SCOPED_TRACE` puts the order being tested into the failure text. It is needed because both answers go through the same helper, and the line number inside that helper would not tell them apart.

The quiet wait is a bound on time, not a proof that the question has been handled. On a badly loaded machine the NAT worker might not pick it up within 300 ms. In that case the test still passes, because the module answers in the other order as well, so a slow machine does not produce a false failure. The wait does make the test at least 300 ms longer, which is small next to starting a real server.

I use `EXPECT_FALSE` for the silence, so that a premature answer is reported and the rest of the test still runs. The two answers keep `ASSERT_TRUE`, as the present wait does, because there is nothing to dereference when an answer is missing.

I do not assert that exactly two answers arrive in total. Nothing in these lines promises one result per question, and such a check would pin behaviour the test has no basis for. What it should pin down is that nothing comes before the configuration, that the kept question is answered after it, that a later question is answered as well, and that both answers carry matching loopback addresses. The comment at the top should mention the two questions, and the comment about the race has to go because it no longer describes the test.

@@ -1,12 +1,16 @@
 // The core loading the real Duplet.so, as a product start does, and the
-// module finding its NAT address through real coturn on loopback.
+// module finding its NAT address through real coturn on loopback, both for a
+// question asked before the STUN configuration and for one asked after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DupletTestSupport.h"
 #include "HubrixImpl.h"
@@ -33,19 +37,41 @@
   }
 };
 
-// OnGetAddress fills line on a bus thread while the test thread waits for it, so both sides hold
-// the mutex.
+// OnGetAddress adds to lines on a bus thread while the test thread waits in Answer, so both sides
+// hold the mutex.
 struct Video {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string line;
+  // "ip:port localIp:localPort" of each answer, in the order they came.
+  std::vector<std::string> lines;
   int OnGetAddress(const char* ip, std::int32_t port, const char* localIp, std::int32_t localPort) {
     std::lock_guard lock(mutex);
-    line = std::string(ip) + ":" + std::to_string(port) + " " + localIp + ":" + std::to_string(localPort);
+    lines.push_back(std::string(ip) + ":" + std::to_string(port) + " " + localIp + ":" +
+                    std::to_string(localPort));
     changed.notify_all();
     return 0;
   }
+  // The answer at index (from 0), or nothing in time.
+  std::optional<std::string> Answer(std::size_t index, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    // The predicate is checked before sleeping, so an answer that came earlier is not missed.
+    if (!changed.wait_for(lock, limit, [&] { return lines.size() > index; })) return std::nullopt;
+    return lines[index];
+  }
 };
+
+void AskVideoAddress(hubrix::HubrixImpl& bus) {
+  ParamXml ask;
+  ask.AddInt(EMEDIATYPE_VIDEO);
+  bus.Post(msg::kGetNatAddr, ask.ToString(), true, hubrix::pool::kNat);
+}
+
+// No NAT on loopback: what the server saw is the query's own end.
+void ExpectOwnLoopbackEnd(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  EXPECT_EQ(line.substr(0, space), line.substr(space + 1));
+  EXPECT_EQ(line.rfind("127.0.0.1:", 0), 0u) << line;
+}
 
 TEST(DupletLoad, TheShippedModuleAnswersFromRealCoturn) {
   if (!Coturn::Available()) GTEST_SKIP() << "coturn is not installed";
@@ -66,6 +92,10 @@
   bus.SetModuleDir(std::getenv("PALVO_BIN_DIR"));
   ASSERT_TRUE(bus.LoadModule("Duplet"));
 
+  // The module has no STUN port yet, so it keeps this question until the configuration arrives.
+  AskVideoAddress(bus);
+  EXPECT_FALSE(video.Answer(0, kQuiet).has_value()) << "answered before the configuration was posted";
+
   QuarvMessage envelope;
   envelope.set_etype(EMESSAGETYPE_GETMEDIACONFIG);
   envelope.set_ebusinesstype(BT_IM);
@@ -76,22 +106,21 @@
   const std::string bytes = envelope.SerializeAsString();
   ParamXml media;
   media.AddQuarvMessage(bytes.data(), static_cast<int>(bytes.size()));
-  // This is posted with pool 0 and the question with the NAT pool, so either may be handled first.
-  // A question that comes early is kept until the configuration arrives.
   bus.Post(msg::kRecvQuarvMessage, media.ToString(), false, 0);
-  ParamXml ask;
-  ask.AddInt(EMEDIATYPE_VIDEO);
-  bus.Post(msg::kGetNatAddr, ask.ToString(), true, hubrix::pool::kNat);
+  {
+    SCOPED_TRACE("question asked before the configuration");
+    const std::optional<std::string> early = video.Answer(0, kAnswerLimit);
+    ASSERT_TRUE(early.has_value());
+    ExpectOwnLoopbackEnd(*early);
+  }
 
+  // The first answer took the configured port, so the configuration is in place for this question.
+  AskVideoAddress(bus);
   {
-    std::unique_lock lock(video.mutex);
-    // The predicate is checked before sleeping, so an answer that came earlier is not missed. The
-    // lock stays held for the reads below.
-    ASSERT_TRUE(video.changed.wait_for(lock, kAnswerLimit, [&] { return !video.line.empty(); }));
-    // No NAT on loopback: what the server saw is the query's own end.
-    const std::size_t space = video.line.find(' ');
-    EXPECT_EQ(video.line.substr(0, space), video.line.substr(space + 1));
-    EXPECT_EQ(video.line.rfind("127.0.0.1:", 0), 0u) << video.line;
+    SCOPED_TRACE("question asked after the configuration");
+    const std::optional<std::string> late = video.Answer(1, kAnswerLimit);
+    ASSERT_TRUE(late.has_value());
+    ExpectOwnLoopbackEnd(*late);
   }
   // config and video are destroyed before bus, which was given pointers to them, so it is shut
   // down while they still exist.
